The IcyDemuxer tests compare the collected audio and the collected metadata blocks separately, so a block delivered at the wrong point in the audio goes unnoticed, and a title would then change too early or too late. The tests should also pin how much audio precedes each block, whatever the read size. Streams that break off should be covered too: the audio received so far comes through, and an unfinished block is not reported. The case without a metadata interval should compare the bytes themselves, not just their count, and should also feed them singly.

The boundary test for IcyDemuxer collects audio into gotAudio and metadata into gotMeta, and compares each with its expected value once the whole wire image has been fed. Both comparisons are sound, but they are independent of each other. Nothing records the order in which the two sinks are called, so the test cannot tell whether a block arrives between the right audio bytes. That position is the reason the blocks are interleaved at all, because a title applies from a certain point in the audio.

A concrete case shows the gap. The interval is 100, so blocks[0] belongs after 100 audio bytes and blocks[2] after 300. Suppose the demuxer held blocks[0] back until 200 audio bytes had been delivered. Under the present lines gotAudio still equals audio, gotMeta still has two entries, and both entries have the right text, so the test passes. If the audio length is noted whenever a block arrives, the same fault gives 200 and 300 where 100 and 300 are expected, and the test fails.

The test without a metadata interval has a smaller weakness of the same sort. Its comment says that the bytes must come back whole, but the check only compares got.size() with 17. Seventeen wrong bytes would satisfy it. It also feeds everything in one call, so it says nothing about this mode when the input arrives in pieces. Comparing the audio with the wire string itself, once with single bytes and once with all 17 together, makes the check match its comment.

The third gap is a stream that breaks off. A server can close the connection at any byte, and the public interface of IcyDemuxer has Feed but no call that marks the end. The right outcome is therefore whatever the sinks have received by the last Feed. Audio should have been passed on up to that point, and a block whose bytes have not all come should not have been reported. I want this as an explicit test with fixed end positions.

All three needs share the same steps: build a demuxer, feed a string in pieces of one size, and look at what came out. Writing the two lambdas and the loop again in each test would be repetitive, and the position would have to be recorded in each copy. I put this into one helper, Demux, which returns a small struct Demuxed with the audio, the blocks, and the number of audio bytes delivered before each block. The tests then hold only their inputs and expectations.

I considered recording a single ordered list of events instead, with an entry per sink call. That would tie the tests to how many calls the audio is split into, and this rightly varies with the piece size. The audio count at the moment a block arrives is independent of that split, so one expectation of 100 and 300 serves for every piece size in the loop. Two parallel vectors also let me compare the blocks and their positions directly with vector equality.

For the early ends I use a short stream that can be counted by hand. The interval is 8, the audio is 20 characters, and the only title block, StreamTitle='A';, is exactly 16 characters, so it fills one unit without padding. The wire image is then 8 audio bytes, a length byte, 16 block bytes, 8 audio bytes, a zero length byte and the last 4 audio bytes, which makes 38. I assert that size first, so that a miscounted layout fails there and not in a confusing place later.

The end positions sit where the state changes. Ending at 5 gives 5 audio bytes and no block. Ending at 8 or 9 gives 8 audio bytes and no block, because at most the length byte has come. At 24 the block lacks one byte and must not appear, while at 25 it is complete and must appear after 8 audio bytes. At 38 all 20 audio bytes are there, still with one block, since the second block is empty. Each end runs with pieces of 1 and 7 bytes and with everything at once.

The existing checks keep their strength. The FAIL() in the metadata lambda for interval 0 becomes an expectation that no blocks were collected, which fails in the same situation. The audio comparison, the count of two blocks and both text comparisons stay in the boundary test, and that count remains an ASSERT_EQ because the next lines index into the vector.

The expectations follow from the demuxer's contract of splitting a body into audio and blocks in pieces of any size, so I expect them to hold without any change to the demuxer. The one that relies most on prompt delivery is the end at 25, where the block must be reported with its last byte and not with the next audio byte. I consider that the right thing to pin, because a late title is the kind of fault these tests should catch. The comment at the top of the file also gets a sentence about the helper.

@@ -3,7 +3,8 @@
  * Interleave, the title and header parsers against fixed cases, and the byte window against a
  * plain string of everything appended. The last test covers the bounded store of event texts. The
  * demuxer and window tests repeat the same work with several piece or start sizes, because their
- * state must not depend on how the bytes were cut.
+ * state must not depend on how the bytes were cut. Demux does the feeding for the demuxer tests
+ * and notes how much audio came before each block.
  */
 #include "outside/audiosource/IcyStream.h"
 
@@ -33,6 +34,24 @@
   return out;
 }
 
+// What the demuxer handed on, with the place of each block in the audio.
+struct Demuxed {
+  std::string audio;
+  std::vector<std::string> blocks;
+  std::vector<size_t> audioBefore;  // per block: the audio bytes handed on before it
+};
+
+Demuxed Demux(std::string_view wire, int metaInt, size_t piece) {
+  Demuxed got;
+  IcyDemuxer d(metaInt, [&](std::string_view a) { got.audio += a; },
+               [&](std::string_view m) {
+                 got.blocks.emplace_back(m);
+                 got.audioBefore.push_back(got.audio.size());
+               });
+  for (size_t i = 0; i < wire.size(); i += piece) d.Feed(wire.substr(i, piece));
+  return got;
+}
+
 TEST(IcyDemuxer, SeparatesAudioAndBlocksAcrossAnyReadBoundaries) {
   std::string audio;
   // The pattern repeats only after 256 bytes, so a lost, doubled or shifted byte shows in the
@@ -44,25 +63,53 @@
   // its length byte and 16 bytes, which ends inside the first block. The last size feeds
   // everything at once.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{99}, size_t{100}, size_t{101}, size_t{117}, wire.size()}) {
-    std::string gotAudio;
-    std::vector<std::string> gotMeta;
-    IcyDemuxer d(100, [&](std::string_view a) { gotAudio += a; },
-                 [&](std::string_view m) { gotMeta.emplace_back(m); });
-    for (size_t i = 0; i < wire.size(); i += piece) d.Feed(std::string_view(wire).substr(i, piece));
-    EXPECT_EQ(gotAudio, audio) << "piece " << piece;
-    ASSERT_EQ(gotMeta.size(), 2u) << "piece " << piece;  // empty blocks are no blocks
-    EXPECT_EQ(gotMeta[0], blocks[0]);
-    EXPECT_EQ(gotMeta[1], blocks[2]);
+    const Demuxed got = Demux(wire, 100, piece);
+    EXPECT_EQ(got.audio, audio) << "piece " << piece;
+    ASSERT_EQ(got.blocks.size(), 2u) << "piece " << piece;  // empty blocks are no blocks
+    EXPECT_EQ(got.blocks[0], blocks[0]);
+    EXPECT_EQ(got.blocks[1], blocks[2]);
+    // A block handed on too early or too late would change the title at the wrong moment.
+    EXPECT_EQ(got.audioBefore, (std::vector<size_t>{100, 300})) << "piece " << piece;
   }
 }
 
 TEST(IcyDemuxer, WithoutMetaIntEverythingIsAudio) {
-  std::string got;
-  IcyDemuxer d(0, [&](std::string_view a) { got += a; }, [](std::string_view) { FAIL(); });
   // The bytes look like a length byte and a block, yet must come back whole. The count is 13 for
   // the key, 1 for the value, 2 for its end and 1 for the leading byte.
-  d.Feed(std::string("\x02StreamTitle='x';", 17));
-  EXPECT_EQ(got.size(), 17u);
+  const std::string wire("\x02StreamTitle='x';", 17);
+  for (size_t piece : {size_t{1}, wire.size()}) {
+    const Demuxed got = Demux(wire, 0, piece);
+    EXPECT_EQ(got.audio, wire) << "piece " << piece;
+    EXPECT_TRUE(got.blocks.empty()) << "piece " << piece;
+  }
+}
+
+TEST(IcyDemuxer, StreamEndingEarlyGivesItsAudioButNoPartialBlock) {
+  const std::string audio = "0123456789ABCDEFGHIJ";
+  const std::string title = "StreamTitle='A';";  // exactly one unit, so without padding
+  // 8 audio bytes, the length byte, 16 block bytes, 8 audio bytes, an empty block, 4 audio bytes.
+  const std::string wire = Interleave(audio, 8, {title});
+  ASSERT_EQ(wire.size(), 38u);
+  struct Case {
+    size_t end, audioBytes, blocks;
+  };
+  const Case cases[] = {
+      {5, 5, 0},    // inside the first interval
+      {8, 8, 0},    // before the length byte
+      {9, 8, 0},    // after the length byte
+      {24, 8, 0},   // one byte short of the whole block
+      {25, 8, 1},   // with the last byte of the block
+      {38, 20, 1},  // the whole stream
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    for (size_t piece : {size_t{1}, size_t{7}, c.end}) {
+      const Demuxed got = Demux(std::string_view(wire).substr(0, c.end), 8, piece);
+      EXPECT_EQ(got.audio, audio.substr(0, c.audioBytes)) << "piece " << piece;
+      EXPECT_EQ(got.blocks, std::vector<std::string>(c.blocks, title)) << "piece " << piece;
+      EXPECT_EQ(got.audioBefore, std::vector<size_t>(c.blocks, 8)) << "piece " << piece;
+    }
+  }
 }
 
 TEST(IcyStream, StreamTitles) {
